Several of the block-mark tests can read an attack record that does not exist. If a blow never reaches the late-phase log, the checks for `BlockBuff`, `ForceAttack`, `Focus` and `Thunder` either index past the end of `phases.attacks`, call `back()` on an empty vector, or look at the previous blow's marks. The result is undefined behaviour or a misleading message instead of a clear failure. In these tests, a mark read straight after a blow should belong to that blow, and a blow missing from the log should fail the test as such.

The block-mark tests follow one pattern: call `Attack`, then look at `phases.attacks`, where the late phase leaves a copy of each blow. `Attack` returns nothing and does not say whether a record arrived, so each test assumes that the log grew by one. Some checks rely on a fixed position, such as `phases.attacks[1]`, and others on `phases.attacks.back()`. Neither form confirms that the record being read comes from the blow just struck.

In the `BlockBuff` test, the log's size is asserted to be 1 after the first blow, and nothing checks it again. Suppose the blow from `d` on `a` is not logged. The vector still holds one element, and `phases.attacks[1]` reads past its end, which is undefined behaviour: the check may pass, fail or crash. The later indexes 2 and 3 go wrong in the same way, because each depends on all the blows before it having been logged. The check after `SetValue({-1})` in the `ForceAttack` test has the same weakness with index 3.

The `back()` form fails differently. In the `Focus` test, the early blow is the first one the test strikes, so if it goes missing, `back()` is called on an empty vector, which is also undefined. If the later blow that should be turned perfect goes missing instead, `back()` returns the early blow, whose mark is false. The check then fails, but the message suggests that the cool-down is wrong when in fact no blow was recorded. `Thunder` has the same problem with its first blow and with the two charged ones.

I want a single fixture helper, `LoggedAttack`, that strikes the blow through the existing `Attack` and returns the record belonging to it. It takes the log's size before the call, expects the size to be exactly one greater afterwards, and returns a copy of the last record. If nothing arrived, it returns a default `AttackAction`, so the code that follows always has a valid object to read. With the `BlockBuff` example, the size stays at 1 while the helper expects 2, so the test fails on that comparison. The check on `isBlock` then reads false from the default object instead of reading outside the vector.

Another option is a size assertion before every read, as the `BlockBuff` test already does once. That would work, but it spreads running totals through the tests, and inserting a blow in the middle would mean renumbering every check below it. Clearing the log inside `Attack` would also remove stale records, but it would break checks that use the accumulated list, such as `phases.attacks[0]` in the `ForceAttack` test. I also prefer to leave `Attack` itself as it is, since tests that only read damages or the buff bar do not need the record.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. The test therefore continues after a missing record, which is why the fallback object matters. That object carries no marks and has empty `HitVoice` and `HitVFX`, so a check that expects false or an empty name can pass on it. This hides nothing, because the size comparison has already failed the test. Returning by value also means a later blow that makes the vector grow cannot invalidate what a test is holding.

When everything works, no expected value changes. After `SetValue({-1, 1000})`, the next blow should still be unblocked and perfect, and after the stun it should have neither mark. A charged `Thunder` blow should still lose its sound and effect names and add a hit of 300. The assertion that the log holds one record after the first `BlockBuff` blow stays, since it also shows that nothing was logged before it.

The helper assumes that one call to `Attack` logs exactly one blow. The present `BlockBuff` indexes already depend on this, and the extra hit from `Thunder` is a damage and not an attack, so it should not affect the count. Reading each mark from the returned record ties the check to its blow, whatever order the blows come in.

@@ -161,6 +161,16 @@
     action->HitVoice = "Hit/Hit_1";
     action->HitVFX = "Effects/Hit";
     battle.skills->SubmitAction(from.UID, action);
+  }
+
+  // Attack, returning the blow as the late phase logged it. The test fails unless exactly one blow
+  // was logged; if there was none, an unmarked blow is returned, so that a check never reads past
+  // the log or takes the marks of an earlier blow for this one's.
+  AttackAction LoggedAttack(Role& from, Role& to, AttackMarks marks = {}) {
+    const std::size_t logged = phases.attacks.size();
+    Attack(from, to, marks);
+    EXPECT_EQ(phases.attacks.size(), logged + 1) << "one blow, one record";
+    return phases.attacks.size() > logged ? phases.attacks.back() : AttackAction();
   }
 
   void Poise(Role& from, Role& to, int amount, ePoiseDamageType type) {
@@ -437,19 +447,18 @@
   ASSERT_EQ(phases.attacks.size(), 1u);
   EXPECT_TRUE(phases.attacks[0].isBlock);
   EXPECT_FALSE(phases.attacks[0].isBlockPerfect);
-  Attack(d, a);
-  EXPECT_FALSE(phases.attacks[1].isBlock) << "only blows aimed at the owner";
+  EXPECT_FALSE(LoggedAttack(d, a).isBlock) << "only blows aimed at the owner";
 
   buff->SetValue({-1, 1000});  // never blocked, always perfect
-  Attack(a, d);
-  EXPECT_FALSE(phases.attacks[2].isBlock);
-  EXPECT_TRUE(phases.attacks[2].isBlockPerfect);
+  const AttackAction perfect = LoggedAttack(a, d);
+  EXPECT_FALSE(perfect.isBlock);
+  EXPECT_TRUE(perfect.isBlockPerfect);
 
   // The perfect chance is still 1000, so a missing perfect mark can only come from the stun.
   Break(d);
-  Attack(a, d);
-  EXPECT_FALSE(phases.attacks[3].isBlock);
-  EXPECT_FALSE(phases.attacks[3].isBlockPerfect);
+  const AttackAction stunned = LoggedAttack(a, d);
+  EXPECT_FALSE(stunned.isBlock);
+  EXPECT_FALSE(stunned.isBlockPerfect);
 }
 
 TEST_F(BuffKindsTest, ForceAttackRemovesNormalBlocksOnly) {
@@ -464,8 +473,7 @@
   EXPECT_TRUE(phases.attacks[1].isBlock);
   EXPECT_TRUE(phases.attacks[2].isBlock);
   buff->SetValue({-1});
-  Attack(a, d, {.block = true});
-  EXPECT_TRUE(phases.attacks[3].isBlock);
+  EXPECT_TRUE(LoggedAttack(a, d, {.block = true}).isBlock);
 }
 
 TEST_F(BuffKindsTest, FocusTurnsOneNormalBlockPerfectEvery8000ms) {
@@ -476,17 +484,15 @@
   // blow struck now is not turned and does not restart the cool-down, since one more frame makes
   // the buff ready.
   battle.Step(265);  // 7980 ms since it started
-  Attack(d, guard, {.block = true});
-  EXPECT_FALSE(phases.attacks.back().isBlockPerfect);
+  EXPECT_FALSE(LoggedAttack(d, guard, {.block = true}).isBlockPerfect);
   ASSERT_FALSE(bus.lines.empty());
   EXPECT_EQ(bus.lines.back().rfind("BATTLE_PLAYER_BUFF_FRESH 612 0.99", 0), 0u) << bus.lines.back();
   battle.Step();  // 8010 ms
   EXPECT_EQ(bus.lines.back(), "BATTLE_PLAYER_BUFF_FRESH 612 1.000000 true");
   // The first blow uses up the readiness, so the second in the same frame stays a normal block.
-  Attack(d, guard, {.block = true});
-  EXPECT_TRUE(phases.attacks.back().isBlockPerfect);
-  Attack(d, guard, {.block = true});
-  EXPECT_FALSE(phases.attacks.back().isBlockPerfect) << "the cool-down restarted";
+  EXPECT_TRUE(LoggedAttack(d, guard, {.block = true}).isBlockPerfect);
+  EXPECT_FALSE(LoggedAttack(d, guard, {.block = true}).isBlockPerfect)
+      << "the cool-down restarted";
 }
 
 TEST_F(BuffKindsTest, ThunderIgnoresBlocksAndAddsAChargedHit) {
@@ -496,25 +502,23 @@
   // 30 ms from Give plus 49 x 30 make 1500 ms, half of the 3000 ms charge. Normal blocks are
   // struck out even while charging, but the blow throws the progress away.
   battle.Step(49);  // 1500 ms
-  Attack(a, d, {.block = true});
-  EXPECT_FALSE(phases.attacks.back().isBlock);
+  EXPECT_FALSE(LoggedAttack(a, d, {.block = true}).isBlock);
   EXPECT_TRUE(phases.BuffDamages().empty());
   EXPECT_EQ(thunder->Remaining(), 3000) << "an attack while charging restarts the charge";
 
   battle.Step(100);
   ASSERT_TRUE(thunder->Charged());
   // A perfect block neither sets off the hit nor uses the charge, which the next blow still finds.
-  Attack(a, d, {.block = true, .perfect = true});
-  EXPECT_TRUE(phases.attacks.back().isBlockPerfect);
+  EXPECT_TRUE(LoggedAttack(a, d, {.block = true, .perfect = true}).isBlockPerfect);
   EXPECT_TRUE(phases.BuffDamages().empty()) << "perfect blocks are left alone";
 
-  Attack(a, d);
+  const AttackAction charged = LoggedAttack(a, d);
   ASSERT_EQ(phases.BuffDamages().size(), 1u);
   EXPECT_EQ(phases.BuffDamages()[0].damage, 300);
   // The charged blow loses its own sound and effect names; the buff's effect appears on the target
   // instead.
-  EXPECT_TRUE(phases.attacks.back().HitVoice.empty());
-  EXPECT_TRUE(phases.attacks.back().HitVFX.empty());
+  EXPECT_TRUE(charged.HitVoice.empty());
+  EXPECT_TRUE(charged.HitVFX.empty());
   EXPECT_TRUE(HasFx(BodyFx(630, d)));
   EXPECT_FALSE(bus.lines.empty());
   EXPECT_FALSE(thunder->Charged());
